When FormatPattern rejects a pattern, the error text is always "unsupported number pattern". It does not say which pattern was passed or what is wrong with it. Several parts of the program pass their own patterns, so a mistyped one has to be hunted down by hand. The error should quote the rejected pattern, show the first offending character and give its position counted from 1. It should also say when the problem is a second decimal point. Bytes outside printable ASCII must stay legible. Which patterns are accepted, and the std::invalid_argument type, must not change.

FormatPattern splits the pattern at its first point and checks the two sides in two loops. Each loop accepts '0' and '#', and throws std::invalid_argument with the fixed text "unsupported number pattern" for anything else. At the moment of the throw the function has the whole pattern and the exact character that failed, but it passes neither on.

That matters because the pattern comes from the caller. The raw readout passes "00.00", the actual boxes pass "0.0", and the parameter table passes a named constant. If one of these is mistyped, the exception text is the same whichever caller is at fault and whatever the mistake is. A second point is especially easy to overlook, because a point is a legal character and only its repetition is wrong.

Take "#,##0" as an example. There is no point, so the first loop walks the whole pattern, stops at the comma and throws the bare text. With the new code the message is: unsupported number pattern "#,##0": ',' at position 2. For "0.0.0" the first point is at index 1, so today the second loop looks at "0.0", rejects the point in it and throws the same bare text. The new message is: unsupported number pattern "0.0.0": second '.' at position 4.

The simplest way to get the position is to replace the two loops with one loop over the indexes of the full pattern, skipping the index held in point. Keeping both loops would mean adding the length of the integer part and the point to each index on the fraction side, which is an easy place for an off-by-one error. When the pattern has no point, point is npos, no index equals it, and every character is checked. The characters are visited in the same left-to-right order as now, so the set of rejected patterns is the same, and the character reported is the first bad one. Only the first point is skipped, so any point that reaches the error is a later one, and the word "second" is right for the first that is found.

I build the message in a separate noreturn function, UnsupportedPattern, so that the check in FormatPattern stays short. I could extend the pattern language instead, for instance by accepting a comma for grouping, but that is a different request. The header promises that any other character throws, and callers may count on it. I therefore leave the accepted set alone and improve only the report.

Quoting the pattern raises the question of unprintable bytes. An embedded NUL would cut off the text returned by what(), and a stray control character or half of a UTF-8 sequence would be unreadable in it. A small helper, Printable, therefore copies printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits. It casts through unsigned char first, so that a negative char is not sign-extended into a longer number. The position counts bytes, so for a multi-byte character the message shows its first offending byte.

For callers, the exception type stays std::invalid_argument, and the message still begins with "unsupported number pattern". Code that compares the complete message for equality would notice the difference. I think that is unlikely, since the present text carries no information worth comparing, but it still has to be checked. The check also stays ahead of the test for a non-finite value, so a bad pattern throws even when the value is NaN. A valid pattern passes the loop without building any message.

A test should pin the complete message for "#,##0" and for "0.0.0", because together they cover an ordinary bad character and the repeated point. A third case should pass a pattern with an embedded NUL through a string_view of explicit length, and expect \x00 in the text with the position still present after it. It is also worth checking that a NaN value with a bad pattern still throws, and that "00.00" is still accepted.

@@ -68,6 +68,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a pattern may hold besides its one point.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
 // The decimal order of magnitude of a number in the form "digits.digits[e+digits|e-digits]":
 // the power of ten of its first non-zero digit, saturated far beyond the double range.
@@ -91,6 +93,33 @@
   return order;
 }
 
+// Text as an error message shows it: printable ASCII as it is, any other byte as \xNN, so that
+// a NUL or a control character neither cuts the message short nor garbles it.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// Throws invalid_argument for the pattern character at `index`. The message quotes the pattern
+// and the character and gives its position in bytes, counted from 1. Example:
+//   unsupported number pattern "#,##0": ',' at position 2
+// The first point of a pattern is allowed, so a point reported here is a second one.
+[[noreturn]] void UnsupportedPattern(std::string_view pattern, std::size_t index) {
+  std::string message = "unsupported number pattern \"" + Printable(pattern) + "\": ";
+  if (pattern[index] == '.') message += "second ";
+  message += "'" + Printable(pattern.substr(index, 1)) + "' at position " + std::to_string(index + 1);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -127,13 +156,10 @@
   const std::string_view integerPattern = pattern.substr(0, point);
   const std::string_view fractionPattern = point == std::string_view::npos ? "" : pattern.substr(point + 1);
   // Only '0' and '#' are allowed on each side of a single point; anything else throws
-  // invalid_argument. The check comes before the value, so even a non-finite value with a bad
-  // pattern throws.
-  for (char c : pattern.substr(0, point)) {
-    if (c != '0' && c != '#') throw std::invalid_argument("unsupported number pattern");
-  }
-  for (char c : fractionPattern) {
-    if (c != '0' && c != '#') throw std::invalid_argument("unsupported number pattern");
+  // invalid_argument, which names the first offending character. The check comes before the value,
+  // so even a non-finite value with a bad pattern throws.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i != point && !IsPlaceholder(pattern[i])) UnsupportedPattern(pattern, i);
   }
   if (!std::isfinite(value)) return NonFiniteText(value);
 
